The k filter handles half-width katakana one at a time. In a run of kana, each character costs two calls to the scratch writer, and one of those calls has nothing to write. Text that uses half-width katakana usually has whole words of it, so the filter does most of its bookkeeping on the input it exists for. Please make the conversion of kana runs work in larger units, so that the writer is called far less often than once per kana. The converted text must stay the same, including how voiced and semi-voiced marks join the kana before them.

The loop in `half_width_kana_to_full` advances by one kana per pass. Each pass first appends the bytes between `run` and `kana`, then looks up the forms, decides whether a following mark joins, and appends two bytes. Inside a run of kana, `run` and `kana` are equal at the top of the pass, so the first append has length zero. Each append still compares the remaining room with the length, calls `memcpy` and moves the output pointer.

For the bytes B1 B2 B3, the present loop makes six appends: three of zero bytes and three of two bytes. That is a poor ratio for a filter whose normal input is words in half-width katakana. The shortcut that skips the search when the next byte is also a kana saves the scan, but it leaves the writer calls as they are. The cost therefore lies in the unit of work, not in the table lookup or the search.

I want to gather the double-byte forms in a small local array and hand them to the writer together. A helper, `write_kana_block`, starts at a kana, converts until the run ends or the array is full, appends once, and returns the first byte it has not converted. With B1 B2 B3 the loop then makes two appends: the empty one for the bytes before the kana and one of six bytes. The block holds 256 bytes, which is 128 double-byte characters. A run of 200 kana without joining marks takes two blocks, of 256 and 144 bytes, and so four appends in the loop instead of 400.

Another way would be to find the end of the run first, reserve twice its length, and write straight into the scratch storage. `ScratchWriter` offers no access to its output pointer, and I do not want to widen its interface for one filter. Calling `push` twice per kana would avoid `memcpy`, but it would still test the room for each byte. A local array keeps the change inside this filter and leaves growth and cutting to the writer.

The helper could also loop over several blocks itself, but it does not need to. When it stops because the block is full, the outer loop calls `find_half_width_kana` from the returned position. That position follows a single-byte kana, so it is a character boundary, and the search finds the next kana at its first byte. This costs one short search per 128 characters and makes the separate check for an adjacent kana unnecessary. The comment about where searches start has to speak of a block instead of a single kana.

The sound marks are the part that could go wrong at a block boundary. The helper looks at the byte after a kana before it tests whether the block is full, so a kana in the last slot still takes its mark. For example, 127 times B1 followed by B6 DE gives 128 characters, and the last one is the joined ガ, exactly as with B6 DE alone. A mark that does not join is itself in the kana range, so it is converted on the next step, or at the start of the next block, to its own double-byte form. The test against `end` comes before each read of a following byte, so a kana that ends the line reads nothing beyond it.

The writer cuts an append to the bytes that fit, so at the line ceiling the result should end at the same byte as before. Where memory runs out below the ceiling, the cut depends on how `make_room` treats a larger request. It is probably the same, but I still have to check it. For an isolated kana the number of appends does not change; the two bytes only pass through the local array first.

Tests should pin down runs of 127, 128 and 129 kana, and a joining pair whose kana is the 128th character. They should also cover a mark that joins nothing right after a full block, and a long run followed by a double-byte character whose second byte lies in the kana range. In each case the output should equal the kana converted one at a time.

@@ -12,6 +12,10 @@
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 
+/// Bytes of converted kana gathered before they are written; even, since
+/// each character takes two.
+constexpr size_t kBlockSize = 256;
+
 /// The double-byte forms of one half-width byte; {0, 0} where it has none.
 struct KanaForms {
     unsigned char full[2];
@@ -22,6 +26,30 @@
 const KanaForms kKanaForms[kLastKana - kFirstKana + 1] = {
 #include "filters/kana_table.inc"
 };
+
+/// Converts the run of half-width kana that starts at kana, up to one block
+/// of it, and appends the result to out in one piece. Returns the first byte
+/// not converted, which starts a character.
+const unsigned char* write_kana_block(const unsigned char* kana, const unsigned char* end, ScratchWriter& out)
+{
+    unsigned char block[kBlockSize];
+    size_t filled = 0;
+    do {
+        const KanaForms& forms = kKanaForms[*kana++ - kFirstKana];
+        const unsigned char* written = forms.full;
+        if (kana != end && (*kana == kVoicedMark || *kana == kSemiVoicedMark)) {
+            const unsigned char* joined = *kana == kVoicedMark ? forms.voiced : forms.semi_voiced;
+            if (joined[0] != 0) {
+                written = joined;
+                ++kana;
+            }
+        }
+        block[filled++] = written[0];
+        block[filled++] = written[1];
+    } while (filled != kBlockSize && kana != end && *kana >= kFirstKana && *kana <= kLastKana);
+    out.append(block, filled);
+    return kana;
+}
 
 }  // namespace
 
@@ -36,8 +64,8 @@
     const unsigned char* const end = begin + line.size();
     // The search walks the line in Shift-JIS characters: a byte 0xA1-0xDF
     // that is the second byte of a double-byte character is no kana. Each
-    // search starts right after a kana, a character boundary, since a kana
-    // is a single byte.
+    // search starts right after a block of kana, a character boundary, since
+    // a kana is a single byte.
     const unsigned char* kana = find_half_width_kana(begin, end);
     if (kana == end)
         return;
@@ -46,24 +74,9 @@
     const unsigned char* run = begin;  // start of the bytes not yet written
     do {
         out.append(run, static_cast<size_t>(kana - run));
-        const KanaForms& forms = kKanaForms[*kana - kFirstKana];
-        const unsigned char* written = forms.full;
-        const unsigned char* next = kana + 1;
-        if (next != end && (*next == kVoicedMark || *next == kSemiVoicedMark)) {
-            const unsigned char* joined = *next == kVoicedMark ? forms.voiced : forms.semi_voiced;
-            if (joined[0] != 0) {
-                written = joined;
-                ++next;
-            }
-        }
-        out.append(written, 2);
-        run = next;
-        // A byte right after a kana starts a character: in a run of kana
-        // the next one needs no search.
-        if (next != end && *next >= kFirstKana && *next <= kLastKana)
-            kana = next;
-        else
-            kana = find_half_width_kana(next, end);
+        run = write_kana_block(kana, end, out);
+        // Where a run is longer than a block, this finds its rest at once.
+        kana = find_half_width_kana(run, end);
     } while (kana != end);
     out.append(run, static_cast<size_t>(end - run));
     out.swap_into(line);
